The frame-rate page tests make their valid changes on the mains side only. On battery power they try little beyond a target below the range, so a mix-up of the two power sources could pass unnoticed.

Please cover valid battery changes:
- On the global page, the mains side must reach the driver as the driver holds it.
- While a game runs, the changes must be kept for the game's end.
- For a game, the target, the switch and the reset must end up in the library file and leave the driver alone.

A battery target just above its range should also be refused.

The page's slots take a power source with every change, kAC or kDC, and the frame-rate runtime treats the two as equal partners: SetEnabled and SetValue accept either one. The checks do not reflect that. The global test that sends the other side as the driver holds it ends with a kAC target of 90, and the snapshot test switches kAC off as its last step before the reset. In the table of bad slot calls, the kDC row is a target of 29, which is refused. So these places say nothing about a battery change that is meant to succeed.

That matters because the two sides share one record and one driver call. A new target for one side always travels with a value for the other, and a side that is off goes out as 0. A swapped field or a stale copy of the mains target would therefore do its damage exactly when the battery side is the one being changed. Checks that start from the mains side cannot reveal that.

For the global page I continue the existing test from the state it already reaches, AC on at 90 and DC off at 45. Another program sets mains to 75, then the page switches battery on, and the driver must hold AC on at 75 and DC on at 45. If the model sent its own older mains value, the driver would show 90 instead, and the present lines would never notice. Next, mains is switched off behind the host and the battery target becomes 50. The expected state is AC off at 75 and DC on at 50, so an off side must neither be switched on again nor lose its target.

The snapshot test gets the same treatment. At the point where I continue, the snapshot holds AC off at 90 and DC on at 40. I first put 200 on mains in the driver, standing for a game's value, and then set the battery target to 50. The snapshot must read AC off at 90 and DC on at 50, which shows that the game's 200 does not leak into what is restored later. Switching battery off gives DC off at 50. The reset check that follows also becomes stronger, because both battery fields now differ from the defaults it expects back.

For a game I prefer a separate test to more steps in an existing one. It can start from the driver's defaults, AC off at 60 and DC on at 40, without disturbing expected values elsewhere. Setting battery to 50 must store AC off at 60 and DC on at 50 in the library file and set framerate_enabled. Switching battery off and on must move only that flag. The reset must then leave both sides off with the battery target still 50, and at the end the driver must still hold its defaults.

The small helper in that test reads the game afresh from the library file each time, so it checks what was saved and not what the model remembers. When there is no record for the GPU it returns -1 in every field. A missing record then fails the comparison with readable values instead of dereferencing a null pointer.

The bad-call table gains a battery target of 145. The existing kDC row fixes the range text as 30..144, so 145 is the first value past the upper end. It also lies inside the mains range of 30..300, so it would be accepted if the battery side were checked against the mains limits. The present 29 cannot tell the two apart, since both ranges start at 30. The loop runs the table for the global entry and for the game, so the row covers both.

I leave the values shown for the battery side out of the new checks. A read from the driver marks that side as unsupported, so the page probably does not fill it, and what matters here is what reaches the driver, the snapshot and the library. I also avoid setting a target on the global page while that side is off, because the runtime then sends the new target itself, which probably switches the side on. That is a separate question from keeping the two sides apart.

@@ -198,6 +198,14 @@
     ChangeBehindTheHost(0, std::nullopt, 0);
     model->frIntSettingChanged(Bdf(0), kAC, 90);
     EXPECT_EQ(DriverTargets(0), (Targets{1, 90, 0, 45}));
+
+    // The same for changes of the battery side.
+    ChangeBehindTheHost(0, 75, std::nullopt);
+    model->frBoolSettingChanged(Bdf(0), kDC, true);
+    EXPECT_EQ(DriverTargets(0), (Targets{1, 75, 1, 45}));
+    ChangeBehindTheHost(0, 0, std::nullopt);
+    model->frIntSettingChanged(Bdf(0), kDC, 50);
+    EXPECT_EQ(DriverTargets(0), (Targets{0, 75, 1, 50}));
 }
 
 // While a game's own values are in the driver (a snapshot is pending), each
@@ -224,6 +232,11 @@
     EXPECT_EQ(snapshot(), (Targets{1, 90, 1, 40})) << "the battery side stays as it was before the game";
     model->frBoolSettingChanged(Bdf(0), kAC, false);
     EXPECT_EQ(snapshot(), (Targets{0, 90, 1, 40}));
+    ChangeBehindTheHost(0, 200, std::nullopt); // a game's mains target again
+    model->frIntSettingChanged(Bdf(0), kDC, 50);
+    EXPECT_EQ(snapshot(), (Targets{0, 90, 1, 50})) << "the mains side stays as the page left it";
+    model->frBoolSettingChanged(Bdf(0), kDC, false);
+    EXPECT_EQ(snapshot(), (Targets{0, 90, 0, 50}));
     model->frReset(Bdf(0));
     EXPECT_EQ(snapshot(), kDefaults0);
 }
@@ -275,6 +288,32 @@
     shown->frReset(Bdf(0));
     EXPECT_EQ(Of(*SavedGame("Alpha").framerate.Find(Bdf(0))), (Targets{0, 90, 0, 40}));
     EXPECT_EQ(Shown(*shown->Data()), (Targets{0, 90, 0, 0}));
+    EXPECT_EQ(DriverTargets(0), kDefaults0);
+}
+
+// A game's battery side is kept as its mains side is: the target and the
+// switch go to the library file, the mains side stays as the driver gave it
+// and the driver is left alone; the game's reset keeps the battery target.
+TEST_F(FrameRatePage, GameBatteryChangesAreKeptInTheLibraryFile)
+{
+    const auto kept = [] {
+        const RuntimeGame saved = SavedGame("Alpha");
+        const FramerateSetting* record = saved.framerate.Find(Bdf(0));
+        return record ? Of(*record) : Targets{-1, -1, -1, -1};
+    };
+    RuntimeGame game = page.LibraryGame("Alpha");
+    FrameRateProfileModel* model = Show(&game, Bdf(0));
+
+    model->frIntSettingChanged(Bdf(0), kDC, 50);
+    EXPECT_EQ(kept(), (Targets{0, 60, 1, 50}));
+    EXPECT_TRUE(SavedGame("Alpha").framerate_enabled);
+    model->frBoolSettingChanged(Bdf(0), kDC, false);
+    EXPECT_EQ(kept(), (Targets{0, 60, 0, 50}));
+    model->frBoolSettingChanged(Bdf(0), kDC, true);
+    EXPECT_EQ(kept(), (Targets{0, 60, 1, 50}));
+
+    model->frReset(Bdf(0));
+    EXPECT_EQ(kept(), (Targets{0, 60, 0, 50})) << "the reset keeps the target";
     EXPECT_EQ(DriverTargets(0), kDefaults0);
 }
 
@@ -311,6 +350,7 @@
             {"side -1", Bdf(0), -1, 90, "unknown power source -1"},
             {"above the range", Bdf(0), kAC, 301, "outside 30..300"},
             {"below the range", Bdf(0), kDC, 29, "outside 30..144"},
+            {"above the battery range", Bdf(0), kDC, 145, "outside 30..144"},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << (entry ? "game: " : "global: ") << row.what);
